The tridiagonal store tests check what a pool squeeze prints in some cases only. The main squeeze test, which drops modified blocks and later empties the pool, lets the squeeze print freely, so a false storage error there would go unnoticed. Please make every squeeze in these tests check its terminal output, without each test having to handle the stream capture itself. Please also cover three missing cases: squeezing an empty pool, squeezing twice when nothing needs to be dropped, and moving blocks that hold several orientations. All the existing expectations should stay.

TDSQZ has two visible results: the state of TRIDAG after it runs, and the text it prints when the bookkeeping overlaps. The tests treat these results unevenly. Three tests capture the terminal stream around the call and compare the text, while the test that drops (2, 1) and (3, 4) calls TDSQZ() bare, and so does its final part, where every site is marked modified. Those two calls check the list and the positions but not the output.

That matters because the message is the only sign of trouble a user would get. Suppose a future change made the squeeze print "*** Error in tridiagonal matrix storage ***" when it skips a modified block, while still compacting correctly. The bare calls would write that line to the test program's own output, and the checks on ntdmat and the positions would still pass. The three capturing tests might not notice either: the double reservation has two current blocks in its list, the PSI series test lists one current block, and the corrupted case expects the message anyway.

The cause is mostly the cost of asking. Each capturing test declares a string, redirects stream 6, calls TDSQZ(), restores the stream and then compares, which takes five lines for one question. I want a fixture helper, squeeze(), that performs the capture, runs TDSQZ() and returns the text. A test then writes EXPECT_EQ(squeeze(), "") and gets both the call and the check in one line. Restoring the stream inside the helper also means that no test can forget it, which would leave the stream pointing at a dead local string.

I considered redirecting the output for the whole fixture in SetUp and checking it in TearDown. That would hide which of several squeezes printed something, and the corrupted case would need an exemption because it expects text. A helper that asserts silence itself has the same problem with that case. Returning the text leaves the expectation with the test. Since stream_capture_output appends to its sink, a fresh string per call also keeps two squeezes in one test separate.

With the helper in place, the corrupted case reads directly. Its two blocks have length 10, and ltd(2, 1) is set to 5, so the second block appears to start inside the first. squeeze() must return the storage error followed by a line end, exactly the text compared today, and the checks that ltd(2, 1) stays 5, ntdmat stays 2 and nexttd becomes 11 remain as they are. The double reservation keeps its result too: empty output, ltd(2, 1) at 1, ltd(1, 1) at 11 and nexttd at 26.

For the main squeeze test only the silence is new. After (2, 1) and (3, 4) are marked, the present lines accept any output as long as the list ends with two blocks; the new lines also require the returned text to be empty. The same holds once all three sites are marked and the pool empties to ntdmat 0 and nexttd 1. An empty text is the right expectation, because dropping modified blocks is the declared job of TDSQZ and not an inconsistency.

The helper makes it cheap to cover the boundary where there is nothing to compact. On a freshly reset record, squeeze() should return an empty string and leave ntdmat at 0 and nexttd at 1. Then I reserve 10 coefficients for (1, 1) and 20 steps times five orientations for (2, 3). The blocks start at 1 and 11, and the next free position is 111. I squeeze twice and expect the same positions and intact contents each time. The second pass pins down that the list and positions written by the first are themselves valid input, so a mistake in rebuilding them would show up there.

The other gap is the orientation count. The compute calls around the present squeezes pass only a step count, so the blocks they move hold a single orientation. The header says a block stores the matrices of all orientations one after the other, so a squeeze has to move NORT times NSTEP coefficients and not just NSTEP. In the new case (1, 1) has 30 coefficients and is marked modified, (2, 3) has 20 steps for five orientations, and (3, 1) has 8 steps for three.

Before that squeeze the blocks start at 1, 31 and 131. Afterwards (2, 3) must start at 1 with length 100, (3, 1) must start at 101, and nexttd must be 125, since 100 plus 24 coefficients are in use. The holds checks go through the full length of both blocks, so a move that copied only the first 20 coefficients of (2, 3) would fail. That block is also longer than the 30 positions it moves by, so source and target overlap, and copying in the wrong direction would corrupt it.

I leave one neighbouring question alone: what should happen to spectra that share the block of spectrum 1 in a PSI series when that block itself moves. The header does not state it, and a test would be inventing a rule. The PSI series test therefore keeps its present expectations, with an empty output and nexttd at 101 after the squeeze, and only its capture goes through the helper. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
       t.beta(t.ltd(site, spec) + i) = cplx(-(10 * site + spec), i);
     }
     t.modtd(site, spec) = 0;
+  }
+  // Squeezes the pool and returns what the squeeze printed on the terminal.
+  static std::string squeeze() {
+    std::string out;
+    stream_capture_output(&out);
+    TDSQZ();
+    stream_capture_output(nullptr);
+    return out;
   }
   static bool holds(int site, int spec) {
     const TridagRecord& t = TRIDAG;
@@ -108,7 +116,7 @@
   compute(3, 4, 20);
   TRIDAG.mark_site(2);     // drops (2, 1)
   TRIDAG.modtd(3, 4) = 1;  // and (3, 4)
-  TDSQZ();
+  EXPECT_EQ(squeeze(), "");
   const TridagRecord& t = TRIDAG;
   EXPECT_EQ(t.ntdmat, 2);
   EXPECT_EQ(t.tdsite(1), 1);
@@ -125,9 +133,42 @@
   EXPECT_EQ(t.ltd(2, 1), 121);
   // Everything modified: the pool empties.
   for (int s = 1; s <= 3; ++s) TRIDAG.mark_site(s);
-  TDSQZ();
+  EXPECT_EQ(squeeze(), "");
   EXPECT_EQ(t.ntdmat, 0);
   EXPECT_EQ(t.nexttd, 1);
+}
+
+// Without gaps in the pool a squeeze changes nothing, however often it runs.
+TEST_F(TridagTest, SqueezeWithoutGapsChangesNothing) {
+  EXPECT_EQ(squeeze(), "");  // empty pool
+  EXPECT_EQ(TRIDAG.ntdmat, 0);
+  EXPECT_EQ(TRIDAG.nexttd, 1);
+  compute(1, 1, 10);
+  compute(2, 3, 20, 5);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(squeeze(), "") << "pass " << pass;
+    EXPECT_EQ(TRIDAG.ntdmat, 2);
+    EXPECT_EQ(TRIDAG.ltd(1, 1), 1);
+    EXPECT_EQ(TRIDAG.ltd(2, 3), 11);
+    EXPECT_EQ(TRIDAG.nexttd, 111);
+    EXPECT_TRUE(holds(1, 1));
+    EXPECT_TRUE(holds(2, 3));
+  }
+}
+
+// A block of several orientations moves as a whole.
+TEST_F(TridagTest, SqueezeMovesAllOrientations) {
+  compute(1, 1, 30);
+  compute(2, 3, 20, 5);
+  compute(3, 1, 8, 3);
+  TRIDAG.modtd(1, 1) = 1;
+  EXPECT_EQ(squeeze(), "");
+  EXPECT_EQ(TRIDAG.ltd(2, 3), 1);
+  EXPECT_EQ(TRIDAG.ntd(2, 3), 100);
+  EXPECT_EQ(TRIDAG.ltd(3, 1), 101);
+  EXPECT_EQ(TRIDAG.nexttd, 125);
+  EXPECT_TRUE(holds(2, 3));
+  EXPECT_TRUE(holds(3, 1));
 }
 
 // A pair reserved again before the squeeze is listed once, at the end, so the squeeze keeps
@@ -138,11 +179,7 @@
   TRIDAG.modtd(1, 1) = 1;
   compute(1, 1, 15);  // without a squeeze in between
   EXPECT_EQ(TRIDAG.ntdmat, 2);
-  std::string out;
-  stream_capture_output(&out);
-  TDSQZ();
-  stream_capture_output(nullptr);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(squeeze(), "");
   EXPECT_EQ(TRIDAG.ltd(2, 1), 1);
   EXPECT_EQ(TRIDAG.ltd(1, 1), 11);
   EXPECT_EQ(TRIDAG.nexttd, 26);
@@ -154,11 +191,7 @@
   compute(1, 1, 10);
   compute(2, 1, 10);
   TRIDAG.ltd(2, 1) = 5;  // corrupted: overlaps the first block
-  std::string out;
-  stream_capture_output(&out);
-  TDSQZ();
-  stream_capture_output(nullptr);
-  EXPECT_EQ(out, "*** Error in tridiagonal matrix storage ***\n");
+  EXPECT_EQ(squeeze(), "*** Error in tridiagonal matrix storage ***\n");
   EXPECT_EQ(TRIDAG.ltd(2, 1), 5);  // left where it was
   EXPECT_EQ(TRIDAG.ntdmat, 2);
   EXPECT_EQ(TRIDAG.nexttd, 11);
@@ -182,11 +215,7 @@
   }
   // Only spectrum 1 holds a block of its own; the squeeze keeps it without complaint.
   EXPECT_EQ(TRIDAG.ntdmat, 1);
-  std::string out;
-  stream_capture_output(&out);
-  TDSQZ();
-  stream_capture_output(nullptr);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(squeeze(), "");
   EXPECT_EQ(TRIDAG.nexttd, 101);
   // Without a PSI series, or with one orientation, nothing is shared.
   info.psi_series = false;
